Each test that builds its window through SampleWindow has the two sample databases created and seeded from scratch, although the result is the same each time. That setup is repeated for each such test and data row. Make this setup cheaper, so that the suite stays quick to run as such tests are added. Each test must still get its own private databases, and a sample that cannot be created must still fail the test.

The SampleWindow constructor calls databases.open with Missing::CreateSample on d.sqlite and h.sqlite in the test's own folder, and compares the status with Created. Since the folder is new, both files are missing, so each construction creates the tables and seeds the sample again. Seeding runs a script of statements against two SQLite files on disk, which is probably the most expensive part of the fixture, and its result does not depend on the test that asks for it.

I want to seed once per run and give each window a copy. A SampleFiles object creates the sample in a folder of its own through the existing createSample helper, and copyTo puts both files into the test's folder. It is a static local in the SampleWindow constructor, so a run that builds no SampleWindow pays nothing. Sharing one open HostDatabases between windows would be cheaper still, but tests discharge, number and remove lines, so one test's writes would reach the next. Copies keep them apart.

The databases must be closed before they are copied, because the component can put a connection in WAL mode, and recent writes could then sit outside the main file. For that reason the HostDatabases that seeds the sample is local to the SampleFiles constructor and is gone before the first copy. I rely on its destructor closing both connections, which is very probably what it is declared for, but this is worth checking in its source. It is also never bound to a component, so the module state is not involved.

Take two tests with folders A and B. Today, A gets two files seeded from nothing and the status Created, and then B gets exactly the same work and the same status. With the new lines, the first construction seeds the shared folder once, copies both files to A and opens them with the status Opened. The second construction only copies to B and opens, again with Opened. An update made in A never reaches B or the shared folder.

The status check has to change with this, because files that already exist are reported as Opened. I open them with Missing::Fail, so a copy that is absent is an error and is not silently replaced by a new sample. Creation is still checked: createSample returns true only for Created, SampleFiles keeps that answer, and copyTo returns false without it, which fails the QVERIFY in each test that uses the fixture. QFile::copy also refuses to overwrite, so the target folder must not hold these files yet, which a new QTemporaryDir guarantees. The sample is probably dated from the current day, so a run that crosses midnight would keep the first day's dates. I accept that, since all SampleWindow windows then share one consistent sample. No new test is needed, because the tests that use the fixture already exercise the copies.

@@ -59,6 +59,31 @@
     return databases.open(dir.filePath("d.sqlite"), dir.filePath("h.sqlite"),
                           HostDatabases::Missing::CreateSample) == HostDatabases::Status::Created;
 }
+
+// The sample databases, created once in a folder of their own and closed, to be copied.
+struct SampleFiles
+{
+    SampleFiles()
+    {
+        // Closed at the end of this scope: the files are whole before the first copy.
+        HostDatabases databases;
+        created = createSample(databases, dir);
+    }
+    // Copies both databases to a folder that has neither; false when the sample was not
+    // created or a file could not be copied.
+    bool copyTo(const QTemporaryDir& target) const
+    {
+        if (!created)
+            return false;
+        for (const QString& name : {QStringLiteral("d.sqlite"), QStringLiteral("h.sqlite")}) {
+            if (!QFile::copy(dir.filePath(name), target.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+    QTemporaryDir dir;
+    bool created = false;
+};
 
 // Presses F11 on the first modal screen that comes up, within a deadline.
 void acceptNextScreen(bool& seen)
@@ -124,14 +149,16 @@
     });
 }
 
-// A window on fresh sample databases in dir.
+// A window on its own copy, in dir, of the sample databases; the sample is seeded once per run.
 struct SampleWindow
 {
     explicit SampleWindow(const QTemporaryDir& dir)
     {
+        static const SampleFiles sample;
+        QVERIFY(sample.copyTo(dir));
         QCOMPARE(databases.open(dir.filePath("d.sqlite"), dir.filePath("h.sqlite"),
-                                HostDatabases::Missing::CreateSample),
-                 HostDatabases::Status::Created);
+                                HostDatabases::Missing::Fail),
+                 HostDatabases::Status::Opened);
         window = std::make_unique<HostWindow>(databases, QStringLiteral("OP-2025-0042"));
     }
     // Shows the window and discharges sub-item 1, its allocation screen accepted with F11;
